The composition tests do not pin down which transmission value counts. A file's transmission is only tried on a binding-energy axis with one edge in the middle of the range. A wrong point would therefore go unnoticed for a kinetic-energy axis, for Fe 2p with both edges in range, or for an edge beside the range. The test data has faults too: a generated axis can end with its low value twice, and the kinetic-energy region has energies but no counts. We want consistent test data, and these transmission choices checked, including unusable values at either Fe 2p edge.

The contract of `composeFile` says that T is the file's transmission at the point whose binding energy lies nearest the edge, taken for each counted subshell. A value not above 0 at such a point makes the transmission unusable. The percentages depend directly on that choice, so I want the tests to fail when the wrong point is read. At the moment they mostly cannot.

The Fe 2p check of `fe.factor` uses a region without a transmission, so only the fallback KE^-0.5 enters. The fallback comes from each subshell's own kinetic energy and says nothing about a lookup in the file's list. An implementation that finds the point for 2p3/2 and applies its value to 2p1/2 as well passes this check. With a transmission of 0.5 around 2p3/2 and 0.25 around 2p1/2, the correct factor has `sigma3` weighted by 0.5 and `sigma1` by 0.25. The faulty version weights both by 0.5, and the new check tells them apart.

I build that transmission by comparing each energy with the middle between the two edges, instead of writing out indices. The distance between the edges comes from the program's table and need not be a whole number, so the 2p3/2 edge may fall between two points of the axis. The edges are asserted to be more than 5 eV apart, so each is more than 2.5 eV from the middle. The nearest point is at most half a step away and so has the value meant for its edge. The values 0.5 and 0.25 are also exact in float, which keeps rounding out of the comparison.

The kinetic-energy test has a fault in its data. It calls `region("C 1s", {})` and then pushes energies into `table.eV`. Since `region` sizes `counts` and `points` from the vector it is given, the region ends up with twelve energies, no counts and `points` equal to 0. The level check gets by with that, but it is not a table any reader would produce, and it is a poor base for a transmission that must have as many values as the table has points.

I therefore convert a complete region: `onKineticAxis` takes one that already has its counts and replaces every energy by the excitation energy less that energy. The order of the points stays the same, because binding energies running down become kinetic energies running up. A transmission list can thus be carried over as it stands. The two existing level checks, at 24.99 eV and at 25.01 eV after the photon energy drops by 0.02 eV, keep their inputs and expectations.

With that helper, the two-line example can be repeated on a kinetic-energy axis. Carbon must still read 0.7 and oxygen 0.4, and both percentages must equal those already worked out by hand. This catches code that looks for the edge directly in the eV column. The kinetic energies of the carbon region lie around 1200 eV, far above the C 1s edge, so such a search would end at the first point and read 0.5.

One more check moves the photon energy down by 1 eV while the kinetic energies stay. All binding energies then drop by 1 eV, so the edge that was at the third point is at the second, and 0.6 counts instead of 0.7. The expected kinetic energy of the row is `kAlKa - 1 - c`. This ties the lookup to the spectrum's own excitation energy and not to a fixed position.

A level may also be confirmed when its edge lies outside the measured range, as long as it is within 25 eV. The nearest point is then an end of the axis. With the range from `c - 10` to `c - 14`, the first value, 0.5, must count. With `c + 14` to `c + 10` it must be the last, 0.9. Both regions have five points for five transmission values, so they also depend on `axis` returning the right number of points.

That is where the second data fault lies. The loop in `axis` runs while `e > low` and then appends `low`. In double, 10.3 less ten steps of 1 is 0.3000000000000007, which is greater than 0.3. For `axis(10.3, 0.3)` the loop therefore pushes that value as well, and `low` follows as the same float. The result is twelve points where eleven are meant. The edges come from a table, so whether a range is hit by this depends on the tabulated digits.

I let the loop stop once no more than 0.001 eV is left. With that, `axis(10.3, 0.3)` gives eleven points and ends once at 0.3, while `axis(10, 7.5)` still gives 10, 9, 8 and 7.5. The threshold has to stay below 0.01 eV, because the range tests use ends such as `c - 24.99` and `c - 35`, whose last step is 0.01 eV and must survive. Comparing the two values as floats would be an alternative, but two nearly equal doubles can round to different floats, so a plain tolerance is safer. A small test of `axis` itself holds both examples.

For the marks, I add a value below 0 at the edge and a list with one value too many, next to the existing list with one too few. I also add a zero at only one of the two Fe 2p edges, once for each edge. The 2p1/2 case matters most, since code that examines only the subshell of the larger cross section would accept it. `zeroTransmissionWhere` chooses points by energy, so these cases need no index that depends on the table.

The order of the marks also has a consequence between lines of one element. A Fe 3p region that is both the minor line and has an unusable transmission must report the transmission and hold step 0. Conversely, when Fe 2p has the unusable transmission, it leaves the step before the lines are compared, and Fe 3p becomes the counted line with 100 percent. I also extend the comment that lists which check comes first, so that it names this pair.

The last check is the counterpart to the zeros at the edges: zeros strictly between the two Fe 2p edges must do no harm. I leave out the points within 1 eV of either edge, so the nearest point of each keeps its 1. This check and the one where Fe 3p takes over stand after the table, because the table compares a counted share with exactly 100.0. The share is a quotient of rounded values, and for new inputs I only want equality within the usual tolerance of `EXPECT_DOUBLE_EQ`. The exact check for the existing cases remains.

I deliberately leave out an edge exactly halfway between two points, where the first should win. The axis is stored in float while the edge is a double, so the two distances would rarely be equal, and the test would measure rounding instead of the rule. All expectations here follow from the documented behaviour of `composeFile`, and I expect them to hold without any change to the program.

@@ -52,7 +52,9 @@
   // The last step may be shorter than 1 eV, so that the range ends exactly at low: axis(10, 7.5)
   // gives 10, 9, 8, 7.5. The limits of the range tests depend on this.
   std::vector<float> eV;
-  for (double e = high; e > low; e -= 1.0) eV.push_back(static_cast<float>(e));
+  // A remainder of up to 0.001 eV is rounding and no step of its own: 10.3 less ten steps is a
+  // little above 0.3 in double, and low would otherwise stand at the end twice.
+  for (double e = high; e - low > 0.001; e -= 1.0) eV.push_back(static_cast<float>(e));
   eV.push_back(static_cast<float>(low));
   return eV;
 }
@@ -78,6 +80,20 @@
 // index 10. The transmission cases of EveryMark rely on that index.
 Region carbon() { return region("C 1s", axis(edge(6, 1, 0, 1) + 10, edge(6, 1, 0, 1) - 10)); }
 
+// A region of binding energy as the same measurement over kinetic energy, hv - BE. The points keep
+// their order, the energies now rising, so a transmission still fits them.
+Region onKineticAxis(Region r) {
+  r.spectrum.abscissa = Abscissa::kineticEnergy;
+  for (float& eV : r.table.eV) eV = static_cast<float>(r.spectrum.excitationEnergy - eV);
+  return r;
+}
+
+// Gives the region a transmission of 0 at the points whose energy is chosen and of 1 at the others.
+void zeroTransmissionWhere(Region& r, const std::function<bool(double)>& chosen) {
+  r.spectrum.transmission.clear();
+  for (float eV : r.table.eV) r.spectrum.transmission.push_back(chosen(eV) ? 0.0f : 1.0f);
+}
+
 // Spectra, tables and fits are parallel lists: index i means the same region in each, and the rows
 // come back in that order.
 Composition compose(const std::vector<Region>& regions, std::vector<SpectrumVariable> variables = {}) {
@@ -91,6 +107,15 @@
     fits.push_back(r.fit);
   }
   return composeFile(file, tables, fits);
+}
+
+// The transmissions below are written point by point, so the number of points has to be right.
+TEST(Axis, EndsOnceAtItsLowEnd) {
+  EXPECT_EQ(axis(10, 7.5), (std::vector<float>{10.0f, 9.0f, 8.0f, 7.5f}));
+  const std::vector<float> rounded = axis(10.3, 0.3);
+  ASSERT_EQ(rounded.size(), 11u);
+  EXPECT_EQ(rounded.back(), 0.3f);
+  EXPECT_GT(rounded[9], 1.0f);
 }
 
 TEST(ComposeFile, LevelConfirmedWithin25eVOfTheRange) {
@@ -145,12 +170,25 @@
                                   sigma1 * std::pow(kAlKa - p1, 0.6) * std::pow(kAlKa - p1, -0.5));
   EXPECT_DOUBLE_EQ(fe.ke, kAlKa - p3);
 
-  // The range of a kinetic-energy spectrum is hv - KE.
-  Region kinetic = region("C 1s", {});
-  kinetic.spectrum.abscissa = Abscissa::kineticEnergy;
-  // Turns the binding energies into kinetic ones, so the axis now rises while covering the same
-  // levels as the first case above.
-  for (float be : axis(c - 24.99, c - 35)) kinetic.table.eV.push_back(static_cast<float>(kAlKa - be));
+  // With a transmission in the file, each subshell takes the value at its own edge: 0.25 on the
+  // side of 2p1/2 and 0.5 on that of 2p3/2. The row shows that of 2p3/2, as with KE.
+  Region doublet = region("Fe 2p", axis(p1 + 3, p3 - 3));
+  const double middle = (p3 + p1) / 2;
+  for (float be : doublet.table.eV) doublet.spectrum.transmission.push_back(be > middle ? 0.25f : 0.5f);
+  const double ownFactor =
+      sigma3 * std::pow(kAlKa - p3, 0.6) * 0.5 + sigma1 * std::pow(kAlKa - p1, 0.6) * 0.25;
+  for (const Region& r : {doublet, onKineticAxis(doublet)}) {
+    SCOPED_TRACE(r.spectrum.abscissa == Abscissa::kineticEnergy ? "kinetic energy" : "binding energy");
+    const CompositionRow own = compose({r}).rows[0];
+    EXPECT_EQ(own.mark, "");
+    EXPECT_EQ(own.level, "2p3/2+2p1/2");
+    EXPECT_EQ(own.transmission, 0.5);
+    EXPECT_DOUBLE_EQ(own.factor, ownFactor);
+  }
+
+  // The range of a kinetic-energy spectrum is hv - KE. This one covers the same levels as the
+  // first case above.
+  Region kinetic = onKineticAxis(region("C 1s", axis(c - 24.99, c - 35)));
   EXPECT_EQ(compose({kinetic}).rows[0].level, "1s");
   // The range moves with the photon energy: 0.02 eV less shifts its upper end from 24.99 to 25.01
   // eV below the edge, just past the limit.
@@ -216,6 +254,33 @@
   EXPECT_DOUBLE_EQ(got.percent[0][0], percentC);
   EXPECT_DOUBLE_EQ(got.percent[0][1], percentO);
 
+  // Over kinetic energy the edge is looked for at hv - KE, so the same points count.
+  Region kineticCarbon = onKineticAxis(carbonRegion);
+  got = compose({kineticCarbon, onKineticAxis(oxygenRegion)});
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_EQ(got.rows[0].transmission, static_cast<double>(0.7f));
+  EXPECT_EQ(got.rows[1].transmission, static_cast<double>(0.4f));
+  EXPECT_DOUBLE_EQ(got.rows[0].atomicPercent, percentC);
+  EXPECT_DOUBLE_EQ(got.rows[1].atomicPercent, percentO);
+  // 1 eV less of photon energy makes every binding energy 1 eV lower, and the edge moves from
+  // index 2 to index 1.
+  kineticCarbon.spectrum.excitationEnergy = kAlKa - 1;
+  const CompositionRow moved = compose({kineticCarbon}).rows[0];
+  EXPECT_EQ(moved.mark, "");
+  EXPECT_EQ(moved.transmission, static_cast<double>(0.6f));
+  EXPECT_DOUBLE_EQ(moved.ke, kAlKa - 1 - c);
+
+  // An edge beside the range takes the end of the range that is nearer to it: the first point
+  // where the edge lies above, the last where it lies below.
+  Region underEdge = region("C 1s", axis(c - 10, c - 14));
+  underEdge.spectrum.transmission = carbonRegion.spectrum.transmission;
+  EXPECT_EQ(compose({underEdge}).rows[0].mark, "");
+  EXPECT_EQ(compose({underEdge}).rows[0].transmission, static_cast<double>(0.5f));
+  Region overEdge = region("C 1s", axis(c + 14, c + 10));
+  overEdge.spectrum.transmission = carbonRegion.spectrum.transmission;
+  EXPECT_EQ(compose({overEdge}).rows[0].mark, "");
+  EXPECT_EQ(compose({overEdge}).rows[0].transmission, static_cast<double>(0.9f));
+
   // Counts per second without a transmission: I = area, T = KE^-0.5.
   for (Region* r : {&carbonRegion, &oxygenRegion}) {
     r->spectrum.countsPerSecond = true;
@@ -302,7 +367,8 @@
     std::size_t step;
   };
   // Where a case has two faults at once, the expected mark tells which check comes first: Auger
-  // before the photon energy, time before transmission, minor line before area.
+  // before the photon energy, time before transmission, transmission before minor line, minor line
+  // before area.
   const Case cases[] = {
       {"counted", [](auto&) {}, 0, "", 1},
       {"no line", [](auto& f) { f[0].spectrum.name = "Survey"; }, 0, kNoElement, 0},
@@ -366,6 +432,33 @@
        0, "", 1},
       {"transmission of other points",
        [](auto& f) { f[0].spectrum.transmission.assign(f[0].table.eV.size() - 1, 1.0f); }, 0, kBadTransmission, 0},
+      {"transmission of one point too many",
+       [](auto& f) { f[0].spectrum.transmission.assign(f[0].table.eV.size() + 1, 1.0f); }, 0, kBadTransmission, 0},
+      {"transmission below 0 at the edge",
+       [](auto& f) {
+         f[0].spectrum.transmission.assign(f[0].table.eV.size(), 1.0f);
+         f[0].spectrum.transmission[10] = -1.0f;
+       },
+       0, kBadTransmission, 0},
+      // Both Fe 2p subshells count, so a zero at the edge of either is enough.
+      {"transmission 0 at the 2p3/2 edge alone",
+       [&](auto& f) {
+         f[0] = fe2p();
+         zeroTransmissionWhere(f[0], [&](double be) { return std::abs(be - p3) < 1; });
+       },
+       0, kBadTransmission, 0},
+      {"transmission 0 at the 2p1/2 edge alone",
+       [&](auto& f) {
+         f[0] = fe2p();
+         zeroTransmissionWhere(f[0], [&](double be) { return std::abs(be - p1) < 1; });
+       },
+       0, kBadTransmission, 0},
+      {"transmission before minor line",
+       [&](auto& f) {
+         f = {fe3p(), fe2p()};
+         zeroTransmissionWhere(f[0], [](double) { return true; });
+       },
+       0, kBadTransmission, 0},
       {"the smaller cross section", [&](auto& f) { f = {fe3p(), fe2p()}; }, 0, kMinorLine, 1},
       {"the larger cross section", [&](auto& f) { f = {fe3p(), fe2p()}; }, 1, "", 1},
       {"minor before its area",
@@ -406,6 +499,26 @@
       EXPECT_EQ(row.atomicPercent, 100.0);
     }
   }
+
+  // Zeros between the two edges, more than 1 eV from either, do no harm.
+  Region between = fe2p();
+  zeroTransmissionWhere(between, [&](double be) { return be > p3 + 1 && be < p1 - 1; });
+  const CompositionRow counted = compose({between}).rows[0];
+  EXPECT_EQ(counted.mark, "");
+  EXPECT_EQ(counted.transmission, 1.0);
+  EXPECT_DOUBLE_EQ(counted.atomicPercent, 100.0);
+
+  // A line with an unusable transmission is in no step, so the line of the smaller cross section
+  // counts in its place.
+  Region unusable = fe2p();
+  zeroTransmissionWhere(unusable, [](double) { return true; });
+  const Composition left = compose({fe3p(), unusable});
+  ASSERT_EQ(left.rows.size(), 2u);
+  EXPECT_EQ(left.rows[0].mark, "");
+  EXPECT_EQ(left.rows[0].step, 1u);
+  EXPECT_DOUBLE_EQ(left.rows[0].atomicPercent, 100.0);
+  EXPECT_EQ(left.rows[1].mark, kBadTransmission);
+  EXPECT_EQ(left.elementLines, (std::vector<std::string>{"Fe 3p"}));
 }
 
 }  // namespace
